When a sound runs out, the player learns of it from a queued notice, and a command given before that notice arrives goes wrong. Pausing at that moment leaves the player Paused on a sound that is over. Seeking back loses the new place and stops. Stopping and playing again can leave the new sound reported as Stopped. Playing again is answered with true, yet nothing starts. Pausing a finished sound should leave the player Stopped at its end, seeking should play on from the new place or report why it cannot, playing should start again, and a late notice should not affect a newer sound.

The end of a sound is detected on the worker's thread, in watch(). When the output has ended and enough frames have been played, watch() calls halt(), sets position_ to the source's length and queues a call to Player::reachedEnd(). The player's state_ changes only when that queued call runs on the player's side. Between those two moments state_ still says Playing although the output has been halted, and every command that branches on state_ in that interval works from a wrong assumption.

The clearest case is pause(), because it can create the interval by itself. Worker::suspend() calls watch() first, to bring the position up to date, and that call may be the one that finds the end. suspend() then still calls output_->suspend() on an output that has just been halted, and pause() sets the state to Paused. When the notice arrives, reachedEnd() sees a state other than Playing and returns, so the end is lost for good.

Take a source of 44100 frames on a device of the same rate, with all 44100 frames played when pause() is called. Under the present lines position_ becomes 44100, the state becomes Paused, and the notice is dropped. A later play() probably goes through Worker::resume(), which only calls output_->resume(). Nothing in resume() restarts the poll timer that halt() presumably stopped, so the player would claim Playing with nothing to end it. With the new lines the same pause() finds the sound finished, calls reachedEnd() directly, and ends in Stopped with position_ at 44100.

seek() fails differently. With state_ still Playing it calls jump(), which moves the feed of a halted output and sets position_ to the new frame. If the user seeks that 44100-frame sound to 11025 just after its end, position_ reads 11025 for a moment. Then the notice arrives, reachedEnd() sets atEnd_ to true and the state to Stopped. The seek had cleared atEnd_ on purpose, so its effect is undone, and the next play() probably begins at 0 instead of 11025.

The third case is a notice that outlives its sound. If the end is queued and the caller stops the player and plays again before returning to the event loop, reachedEnd() finds state_ equal to Playing. That Playing belongs to the new sound, but the method cannot tell, so it marks the new sound as ended while it is still being heard. Opening another file and playing it within the same event handler runs into the same confusion.

All of this comes from the player having no reliable answer to one question: is the sound that was started last over? The worker knows it, so I keep the answer there as an atomic flag, finished_. watch() sets it after position_ has its final value and before the notice is queued, and start() clears it before anything in it can fail. reachedEnd() then requires both Playing and finished_. A late notice from an earlier sound finds the flag cleared by the newer start and does nothing.

I considered giving each start a number and sending it along with the notice. That would deal with late notices, but pause() and seek() would still need to know that the sound is over before any notice has come, so a flag would be required anyway. The flag alone is enough. If the newer sound has also finished when the old notice arrives, acting on it is correct, and the second notice then finds the state Stopped and returns.

For seek() there are two reasonable outcomes: stop at the new place, or play on from it. The player still reports Playing when the user moves the position, so playing on is what a seek means everywhere else in that state. jump() therefore calls start() when finished_ is set, because a halted output has no running feed to move. In the example the sound starts again at 11025 and the state stays Playing. The ordinary jump on a running stream keeps its cheap path.

Restarting can fail where moving a feed could not, for instance when the audio device has gone. jump() therefore returns the error text that start() gives, and seek() stores it in error_ and sets Stopped. jump() also sets position_ before it calls start(), so the requested place survives even when no output can be opened. Callers of seek() see no change in its signature, only a state change and an error text in this rare failure.

play() gets the same treatment through a call to reachedEnd() at its top. Today it returns true for a state of Playing even if the sound is over, and the notice then stops the player. With the new line the end is taken into account first, so listeners see Stopped and then, when the output opens, Playing. For a sound that is still running, reachedEnd() returns at once and play() still answers true.

One more path leads to the same stuck pause: suspend() leaves the poll timer running today. Should the device still count frames after suspend, watch() could find the end while the player is Paused, and reachedEnd() would ignore it. I stop the timer in suspend() and start it again in resume(), so an end that close is noticed after playing resumes. The position also stands still while paused, which suits the playback tests, since they compare it with the value taken at the pause. poll_ needs no null check there, because the player only suspends or resumes a sound that start() has begun, and start() creates the timer.

A test should let a short sound run out without processing the player's events, for example by sleeping on the test's thread until position() equals lengthFrames(), and then give one command. pause() must give Stopped, seek() to an earlier frame must keep Playing with the position advancing from there after events are processed, and stop() followed by play() must still be Playing once the old notice has been delivered. play() alone must start the sound again. These tests need an output device or a null sink, as the existing playback tests do.

@@ -53,6 +53,7 @@
     // Starts sound from source frame `from`; returns an error text or empty.
     QString start(int64_t from)
     {
+        finished_ = false; // before anything can fail: the end of the last sound no longer counts
         if (!source_)
             return Say::tr("No file is open.");
         if (QString why = source_->problem(); !why.isEmpty())
@@ -81,27 +82,39 @@
 
     // Moves a running sound to `from` without stopping the stream: what is queued plays out
     // and the feed goes on from the new place, so seeks in quick succession cost nothing.
-    void jump(int64_t from)
-    {
+    // A sound that has just finished has no running stream to move: it starts anew at `from`,
+    // which can fail as any start can. Returns an error text or empty.
+    QString jump(int64_t from)
+    {
+        if (finished_) {
+            position_ = from; // kept also when no output can be opened
+            return start(from);
+        }
         if (!output_)
-            return;
+            return {};
         playedAtBase_ = output_->playedFrames();
         output_->moveFeedTo(from);
         base_ = from;
         position_ = from;
-    }
-
+        return {};
+    }
+
+    // Holds the sound where it is. When it turns out to have finished there is nothing left to
+    // hold, and finished_ says so.
     void suspend()
     {
-        if (output_) {
-            watch();
-            output_->suspend();
-        }
+        watch();
+        if (!output_ || finished_)
+            return;
+        poll_->stop(); // a sound does not finish while it is suspended
+        output_->suspend();
     }
     void resume()
     {
-        if (output_)
-            output_->resume();
+        if (!output_)
+            return;
+        output_->resume();
+        poll_->start();
     }
     void halt()
     {
@@ -119,12 +132,15 @@
     }
 
     std::atomic<int64_t> position_{0};
+    // The sound started last has played to its end. The player's notice of that is queued and
+    // may arrive after other commands; this holds at once, and until the next start.
+    std::atomic<bool> finished_{false};
 
 private:
     // Follows what the device has played: the position, and the end of the sound.
     void watch()
     {
-        if (!output_)
+        if (!output_ || finished_)
             return;
         const int64_t played = output_->playedFrames() - playedAtBase_;
         const double step = double(source_->sampleRate()) / output_->deviceRate();
@@ -132,6 +148,7 @@
         if (output_->ended() && played >= output_->framesBeforeEnd()) {
             halt();
             position_ = source_->lengthFrames();
+            finished_ = true;
             QMetaObject::invokeMethod(
                 player_, [p = player_] { p->reachedEnd(); }, Qt::QueuedConnection);
         }
@@ -205,6 +222,7 @@
 
 bool Player::play()
 {
+    reachedEnd(); // a sound that is over, its notice still on the way, is played again
     if (state_ == PlayState::NotOpen || state_ == PlayState::Error || state_ == PlayState::Playing)
         return state_ == PlayState::Playing;
     if (kind_ == DeviceKind::Sequencer)
@@ -236,6 +254,10 @@
         return;
     QMetaObject::invokeMethod(
         worker_, [w = worker_] { w->suspend(); }, Qt::BlockingQueuedConnection);
+    if (worker_->finished_) {
+        reachedEnd(); // it ended before it could be paused
+        return;
+    }
     setState(PlayState::Paused);
 }
 
@@ -261,8 +283,13 @@
     frame = std::clamp<int64_t>(frame, 0, length_);
     atEnd_ = false;
     if (state_ == PlayState::Playing) {
+        QString problem;
         QMetaObject::invokeMethod(
-            worker_, [w = worker_, frame] { w->jump(frame); }, Qt::BlockingQueuedConnection);
+            worker_, [&] { problem = worker_->jump(frame); }, Qt::BlockingQueuedConnection);
+        if (!problem.isEmpty()) {
+            error_ = problem;
+            setState(PlayState::Stopped);
+        }
     } else {
         QMetaObject::invokeMethod(
             worker_,
@@ -286,7 +313,8 @@
 
 void Player::reachedEnd()
 {
-    if (state_ != PlayState::Playing)
+    // A notice can be late: the sound playing now may be a newer one, which has not finished.
+    if (state_ != PlayState::Playing || !worker_->finished_)
         return;
     atEnd_ = true;
     setState(PlayState::Stopped);
